In the command table test, the reference run's surface comes from a chain of nested conditionals that treats any place it does not name as the key. A place added later would be compared against the wrong surface with no hint of the cause. Every place should state its surface explicitly, so that an omission can be noticed. Today's five places must keep their surfaces.

After using a control, the test runs the same command on the reference workspace and has to say which `CommandSurface` the run comes from. The present code derives this from `place` with four nested conditional operators. `Place::menu`, `Place::palette`, `Place::contextMenu` and `Place::selectionBar` are each compared by name, and whatever remains becomes `CommandSurface::key`. The comment above the chain admits as much. So `Place::key` gets the right surface only because it is the one place left over.

That default matters because the surface can change what a command does. A command carries `toastsWithoutTarget`, the set of surfaces on which running it without a target shows a message, while elsewhere it ends silently. If the reference names the wrong surface, the comparison can fail and blame the control, or pass for the wrong reason. The chain gives a compiler nothing to check, since a conditional expression with a final else is always complete.

I want the correspondence in a small function, `surfaceOf`, built as a switch with one case per place and no default. The test body then asks for `surfaceOf(place)` and keeps the local `surface`, so the call to `runFromTable` stays as it is. One alternative is to make `Place` an alias of `CommandSurface`, because the five names match. That would be shorter, but the program's enum would then decide which places the test has to drive, and a surface added there without a control to exercise would leak into the test. I prefer to keep the test's own list and state the correspondence once. Adding a fifth comparison to the chain would not help either, because it would still need a final value for the unnamed case.

Two inputs show the effect. For `Place::contextMenu`, the present chain fails the menu and palette comparisons, matches the third and yields `CommandSurface::contextMenu`; the switch returns the same value directly. For `Place::key`, the chain fails all four comparisons and falls through to `CommandSurface::key`, whereas the switch reaches that value through a case of its own. A sixth place, say a toolbar, would silently become `CommandSurface::key` today. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. If the warning is ignored, the function returns a zero `CommandSurface`, which equals none of the enumerators because they start at 0x1, so the new place is at least not mistaken for the key.

The function needs that final return after the switch, since control can formally leave it with a value outside the enumerators. No new test case is needed: the existing rows already take `place` through this code, and each still gets the surface it gets now, so the comparison of `expected` with the control's effects is as strict as before. The comment about unnamed places counting as the key becomes false and has to go, while its first half, on why the reference must name the same place as the control, still holds.

@@ -173,6 +173,26 @@
     }
     // The switch has no default, so a compiler that checks enum switches can point out a place
     // added without a name.
+    return {};
+}
+
+// The surface a run from that place names to the store.
+CommandSurface surfaceOf(Place place)
+{
+    switch (place) {
+    case Place::menu:
+        return CommandSurface::menu;
+    case Place::palette:
+        return CommandSurface::palette;
+    case Place::contextMenu:
+        return CommandSurface::contextMenu;
+    case Place::selectionBar:
+        return CommandSurface::selectionBar;
+    case Place::key:
+        return CommandSurface::key;
+    }
+    // No default here either: a place added without a surface can be pointed out by the compiler,
+    // and is not taken for one of the others.
     return {};
 }
 
@@ -378,12 +398,8 @@
         }
 
         // The run is told where it comes from, so the reference has to name the same place as the
-        // control; whatever is not one of the four named places counts as the key.
-        const CommandSurface surface = place == Place::menu           ? CommandSurface::menu
-                                       : place == Place::palette      ? CommandSurface::palette
-                                       : place == Place::contextMenu  ? CommandSurface::contextMenu
-                                       : place == Place::selectionBar ? CommandSurface::selectionBar
-                                                                      : CommandSurface::key;
+        // control.
+        const CommandSurface surface = surfaceOf(place);
         // Receives the targets explicitly, even when the list is empty, rather than leaving the
         // store to work them out.
         const Effects expected = reference.runFromTable(id, surface, acted);
